When `XWindowCloser` fails, a test learns only `false` or an empty string. A missing display, a window that never appears, one that is created but never mapped, one with a slightly different title and one whose `_NET_WM_NAME` is not UTF-8 text are then hard to tell apart. Each failing call should say the reason on standard error, with the top-level windows present when a wait runs out. It should also warn when a window does not declare that it takes close requests. Reading the name of a window that has gone should fail at once instead of waiting out the timeout. Return values stay the same.

The class reports failure only through its results. `Connect` returns `false`, `WaitForMapped` returns an empty vector, and `Utf8NameWhenMapped` returns an empty string. None of these carries a reason, and the lines that produce them print nothing. The host tests add the server log or the editor's output to their assertion messages, but neither of those says what was on the display while the wait ran.

The most common failure to explain is probably a wait that runs out. `WaitForMapped` keeps calling `Find` with the title, and it returns whatever `windows` holds at the end. An empty vector there can mean that the program created no window, that it created one and never mapped it, or that the title differs. The X server knows which of these is true at that moment, so that is the moment to ask it.

I put the message at the end of `WaitForMapped`, because both public operations wait through it. `Utf8NameWhenMapped` already returns early when the vector is empty, so it needs no second message for that case. The text names the wanted title and the timeout, followed by every top-level window that can still be queried, with its title and whether it is mapped.

Take a timeout of 2 seconds and the title `PLIMB2 Editor`, with a single top-level window that has this title but is never mapped. Today the result is an empty vector and silence. With the change the vector is still empty, and standard error gets `XWindowCloser: no mapped window titled "PLIMB2 Editor" within 2 s; top-level windows: "PLIMB2 Editor" (not mapped)`. That points straight at the mapping and away from the title.

Titles need some care when printed. They are raw bytes in whatever encoding the client chose, so two of them can look the same on a terminal and still compare unequal. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. A title with a stray trailing NUL byte comes out as `"PLIMB2 Editor\x00"`, and because the NUL is escaped, it cannot cut the message short in `fprintf` either.

The listing has to survive windows that come and go while it runs. A window whose attributes cannot be read is skipped, since it has vanished between the tree query and the question about it. If the tree itself cannot be read, the message says so, and a display without any top-level window gives `none`. A window may also appear just after the deadline and be listed as mapped under the wanted title. That is accurate, and it hints that the timeout is too short.

`Utf8NameWhenMapped` has a second stage with its own causes. Once the window is found, the loop accepts `_NET_WM_NAME` only if its type is `UTF8_STRING`, its format is 8 and it is not empty. At the deadline it returns an empty string without saying which condition failed. The last `XGetWindowProperty` call has already filled in `type` and `format`, so the reason is available without reading the property again.

Suppose the window sets `_NET_WM_NAME` with type `STRING`. Today the loop runs to the deadline and returns an empty string, just as it does when the property is absent. With the change the result is the same, and the message ends in `has no UTF-8 _NET_WM_NAME: its type is STRING`. An absent property reads `it is not set` instead. These two cases call for different fixes in the program under test, so they deserve different words.

The same loop also handles a vanished window badly. If `XGetWindowProperty` does not return `Success`, the present code treats it like a name that has not been set yet and goes back to waiting. The loop always asks about the same `w`, so once that window is destroyed no later pass can succeed, and the rest of the timeout is wasted. I return the empty string at once in that case and say that the window went away. The result is what it would have been at the deadline, only sooner.

Sending a close request can fail quietly as well. A client declares in `WM_PROTOCOLS` that it handles `WM_DELETE_WINDOW`, and one that does not may simply ignore the message. The header explains that JUCE looks up the window-manager atoms only if they already exist, so this failure is a realistic one here. I check the declaration before sending and print a warning if it is missing.

That check only warns, and the message goes out regardless. Skipping the send would change what `CloseWhenMapped` does for a client that handles the request without declaring it. `XGetWMProtocols` also fails for a window that has just been destroyed, so the warning allows for both explanations instead of claiming one of them.

I considered an accessor for the last error, in the style of `XvfbServer::Error()`. It would need a change to the class declaration, and every assertion would have to remember to print it. Standard error needs neither. The cost is that a test which passes can still print a line: the repeated close attempts in the host test use a 2-second timeout, and a later attempt that finds no window now says so. I accept that, because the line is true and changes no result.

A failed `Connect` and a call made without a connection each get a short message too. The first names the display and the number of seconds spent trying, taken from `XvfbServer::kStartSeconds` so that the text cannot drift from the actual limit. The second keeps its early return and says that there is no connection, which separates it from a window that never appeared.

A test should pin down the results first: `false` or an empty string in every case that gives them today. Beyond that, it could capture standard error around a wait for a title that no window has, and look for that title in the output. A client that destroys its window before setting a UTF-8 name would check that the call returns well before its timeout. The exact wording is better left unpinned, since it is meant for people to read.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,69 @@
   return found;
 }
 
+// Says on standard error why a call fails: its result alone cannot tell.
+void Report(const std::string& what) { std::fprintf(stderr, "XWindowCloser: %s\n", what.c_str()); }
+
+// The title in quotes, each byte outside printable ASCII as \x and two hex digits: titles that
+// look alike on a terminal may differ in their bytes.
+std::string Quoted(const std::string& title) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The titles of all top-level windows and whether each is mapped, for the message about a
+// window that did not appear.
+std::string DescribeTopLevels(Display* d) {
+  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return "the window tree cannot be read";
+  std::string list;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;
+    if (!list.empty()) list += ", ";
+    list += Quoted(TitleOf(d, children[i])) + (a.map_state == IsViewable ? " (mapped)" : " (not mapped)");
+  }
+  if (children != nullptr) XFree(children);
+  return list.empty() ? "none" : list;
+}
+
+// Why a _NET_WM_NAME of that type and format gave no UTF-8 name.
+std::string WhyNoUtf8Name(Display* d, Atom type, int format) {
+  if (type == None) return "it is not set";
+  if (type != XInternAtom(d, "UTF8_STRING", False)) {
+    char* typeName = XGetAtomName(d, type);
+    const std::string why = std::string("its type is ") + (typeName != nullptr ? typeName : "unknown");
+    if (typeName != nullptr) XFree(typeName);
+    return why;
+  }
+  if (format != 8) return "its format is " + std::to_string(format) + ", not 8";
+  return "it is empty";
+}
+
+// Whether the window declares in its WM_PROTOCOLS that it takes WM_DELETE_WINDOW.
+bool TakesCloseRequests(Display* d, Window w) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  bool takes = false;
+  for (int i = 0; i < count; ++i) takes = takes || protocols[i] == wanted;
+  if (protocols != nullptr) XFree(protocols);
+  return takes;
+}
+
 }  // namespace
 
 XWindowCloser::~XWindowCloser() {
@@ -62,7 +126,10 @@
 
 bool XWindowCloser::Connect(const std::string& display) {
   display_ = OpenDisplayWithin(display, XvfbServer::kStartSeconds);
-  if (display_ == nullptr) return false;
+  if (display_ == nullptr) {
+    Report("no connection to display " + Quoted(display) + " within " + std::to_string(XvfbServer::kStartSeconds) + " s");
+    return false;
+  }
   if (XErrorHandler old = XSetErrorHandler(IgnoreVanishedWindows); old != IgnoreVanishedWindows) previousHandler = old;
   XInternAtom(display_, "WM_PROTOCOLS", False);
   XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -92,12 +159,18 @@
     }
     windows = Find(d, title);
   }
+  if (windows.empty())
+    Report("no mapped window titled " + Quoted(title) + " within " + std::to_string(timeoutSeconds) +
+           " s; top-level windows: " + DescribeTopLevels(d));
   return {windows.begin(), windows.end()};
 }
 
 std::string XWindowCloser::Utf8NameWhenMapped(const std::string& title, int timeoutSeconds) {
   Display* d = display_;
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    Report("cannot read the name of " + Quoted(title) + ": not connected to a display");
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const std::vector<unsigned long> windows = WaitForMapped(title, timeoutSeconds);
   if (windows.empty()) return {};
@@ -112,15 +185,23 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 8 && type == utf8)
+    const bool answered = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                                             &format, &count, &after, &data) == Success;
+    if (answered && data != nullptr && format == 8 && type == utf8)
       name.assign(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
     if (!name.empty()) return name;
+    // A window that has gone gets no name any more: waiting on would only use up the time.
+    if (!answered) {
+      Report("the window titled " + Quoted(title) + " went away before its _NET_WM_NAME was read");
+      return {};
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      Report("the window titled " + Quoted(title) + " has no UTF-8 _NET_WM_NAME: " + WhyNoUtf8Name(d, type, format));
+      return {};
+    }
     if (XPending(d) == 0) {
       pollfd pfd{ConnectionNumber(d), POLLIN, 0};
       poll(&pfd, 1, static_cast<int>(left));
@@ -134,9 +215,16 @@
 
 bool XWindowCloser::CloseWhenMapped(const std::string& title, int timeoutSeconds) {
   Display* d = display_;
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    Report("cannot close " + Quoted(title) + ": not connected to a display");
+    return false;
+  }
   const std::vector<unsigned long> windows = WaitForMapped(title, timeoutSeconds);
   for (Window w : windows) {
+    // The request is sent all the same: this only explains a window that stays open.
+    if (!TakesCloseRequests(d, w))
+      Report("the window titled " + Quoted(title) +
+             " has gone or lacks WM_DELETE_WINDOW in its WM_PROTOCOLS: it may ignore the close request");
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
